In the developer settings file, `host_allowlist` and `manifest_keys` each have to be written as one long comma-separated string. With several hosts or keys, such a line is hard to read and hard to change by hand. Let both settings also be given as a JSON array of strings, one entry per element, meaning the same as the entries joined with commas. An element that is empty or contains a comma should be refused with an error, because it would not stand for exactly one entry. The string form must keep working unchanged.

`DevSettingsFile` holds `host_allowlist` and `manifest_keys` as `std::optional<std::string>`, and `read_dev_settings` copies each string into `LauncherSettings` as it stands. Both settings are lists in meaning: `LauncherSettings` documents the first as comma-separated domains and the second as comma-separated entries of a key id and a Base64 public key. The file format offers no way to say that, so a developer has to pack the whole list into one JSON string. JSON strings cannot be broken across lines, so a few public keys already make a line that is awkward to check and easy to damage.

The rest of the launcher expects the comma-separated text, and that form should stay where it is. The conversion therefore belongs in the reading of this file: an array is accepted at the edge and becomes the same text that a developer would have typed. `LauncherSettings` keeps its types, and whatever consumes the two settings does not need to know which form the file used.

I give these settings a small type of their own, `CommaList`, with a `read` overload beside the one for `DevSettingsFile`. The JSON record code picks a reader by the type of the member it fills, and its reader for `std::optional` already treats null as nothing. With the fields declared as `std::optional<CommaList>`, null and a missing member keep their meaning and the calls that read the members can stay as they are. The alternative is a custom reader passed through `optional_with` for each of the two names, but that reader would have to repeat the null handling. Declaring the fields as vectors is no better, because it would break the string form that existing files use.

Take `"host_allowlist": ["alpha", "beta"]`. Today the value goes to the string reader, which refuses an array, so the whole settings file fails to load. With the new reader the two elements are joined and `s.host_allowlist` becomes `alpha,beta`. The value `"alpha,beta"` written as a string gives `alpha,beta` both today and afterwards, because anything that is not an array still goes to the string reader. This also means that a number in that place is refused by the same string reader as before, with the error that reader produces.

The elements need two checks of their own. An element such as `"alpha,beta"` inside an array would silently turn into two entries after joining, although the author wrote one. An empty element would leave a stray comma, and what the consumers make of an empty entry is something I would rather not depend on. Neither a domain nor a Base64 key contains a comma, so refusing both cases costs no legitimate value. I report them with `invalid_value` at the element itself, so the error carries the position of the faulty element rather than that of the whole array. An element that is not a string is refused by the string reader, also at its own position.

An empty array joins to an empty string. That is exactly what `""` gives today, so both spellings of an empty list agree, and the setting still counts as given and replaces the built-in value. I do not treat an empty array as absent, because null and leaving the member out already express that.

The separator logic can stay simple because of the empty-element check. Once the first element has been appended, `joined` is never empty, so testing `joined.empty()` is enough to decide whether a comma is due. The result is moved into `out.text` only after every element has passed. An early return therefore leaves `out` untouched, which fits the promise above `read_dev_settings` that the caller gets a complete set or an error.

The comment that tells a maintainer how to introduce a new setting should also mention the new type. Otherwise the next comma-separated setting would probably be declared as a plain string and lack the array form. The single-valued settings, such as `service_base` and `update_public_key`, keep their string fields, since a list has no meaning for them.

Tests should load a file with the array form of both settings and compare the result with that of the equivalent strings. They should also cover an array with one element, which must come out without a comma, and an empty array, which must give an empty string. Three refusals are worth pinning down: an empty element, an element containing a comma, and an element that is a number. A last case should confirm that null in place of either list still leaves the built-in value alone.

@@ -1,6 +1,10 @@
 // The developer settings door: compiled only into builds made with TAMBEROL_DEV_SETTINGS_DOOR, so a release
 // launcher cannot be pointed at another service, another key or another certificate authority.
 #ifdef TAMBEROL_DEV_SETTINGS_DOOR
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,20 +16,46 @@
 namespace tamberol::launcher {
 namespace {
 
+// A setting that the launcher keeps as comma-separated text. The file may give it as that text or,
+// easier to read and change by hand, as an array with one entry per element.
+struct CommaList {
+  std::string text;  // the comma-separated form, whichever way the file gave it
+};
+
 // One optional per setting, so that a member absent from the file can be told from one that is
 // given and leaves the built-in value alone.
 struct DevSettingsFile {
   std::optional<std::string> service_base;
-  std::optional<std::string> host_allowlist;
-  std::optional<std::string> manifest_keys;
+  std::optional<CommaList> host_allowlist;
+  std::optional<CommaList> manifest_keys;
   std::optional<std::string> update_public_key;
   std::optional<std::string> update_feed;
   std::optional<std::string> file_host;
   std::optional<std::string> ca_file;
 };
 
-// A new setting needs its name both in the list and in the chain, a field above, and a line in
-// read_dev_settings that copies it over.
+// Anything but an array is left to the string reader, so the text form is read, and a wrong type
+// refused, as for any other setting. An empty array gives the empty text.
+core::json::ReadError read(const core::json::Value& v, CommaList& out) {
+  if (!v.is_array()) return core::json::read(v, out.text);
+  std::string joined;
+  for (const core::json::Value& item : v.items()) {
+    std::string entry;
+    if (auto e = core::json::read(item, entry)) return e;
+    // Each element must still be exactly one entry once the list is joined.
+    if (entry.empty()) return core::json::invalid_value(item, "a non-empty entry");
+    if (entry.find(',') != std::string::npos) {
+      return core::json::invalid_value(item, "an entry without a comma");
+    }
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  out.text = std::move(joined);
+  return std::nullopt;
+}
+
+// A new setting needs its name both in the list and in the chain, a field above (a CommaList when
+// the setting is comma-separated), and a line in read_dev_settings that copies it over.
 core::json::ReadError read(const core::json::Value& v, DevSettingsFile& out) {
   core::json::Record r(v, "DevSettings",
                        {"service_base", "host_allowlist", "manifest_keys", "update_public_key", "update_feed",
@@ -61,8 +91,8 @@
     s.service_base = *doc->service_base;
     s.update_feed = update_feed_of(s.service_base);
   }
-  if (doc->host_allowlist) s.host_allowlist = *doc->host_allowlist;
-  if (doc->manifest_keys) s.manifest_keys = *doc->manifest_keys;
+  if (doc->host_allowlist) s.host_allowlist = doc->host_allowlist->text;
+  if (doc->manifest_keys) s.manifest_keys = doc->manifest_keys->text;
   if (doc->update_public_key) s.update_public_key = *doc->update_public_key;
   if (doc->update_feed) s.update_feed = *doc->update_feed;
   if (doc->file_host) s.file_host = *doc->file_host;
